The tests for the stand-in proxy core repeat the same socket steps wherever a client connects to a loopback port, and the HTTP inbound tests repeat their own loops for collecting a reply. When too few bytes arrive, such a test reports only that a size condition stayed false, so the bytes that did arrive are lost. Please have the connecting and the collecting each stated once, with the same ports, time limits and expected bytes as today. A reply that falls short should show up as a comparison of received and expected bytes.

The connection sequence is the first thing that repeats. `portOpen` sets `QNetworkProxy::NoProxy`, calls `connectToHost` on `QHostAddress::LocalHost` and waits for the connection. Four tests spell out the same three calls on a socket named `client`, two of them for `kSocksPort` and two for `kHttpPort`. The only real differences are the port and the wait, which is 250 ms in the probe and `kStartLimitMs` in the tests.

That repetition matters because of the proxy setting. The comment on `portOpen` explains that `NoProxy` keeps a configured application proxy from answering in place of the port, but the four tests carry the call without the explanation. Someone who writes another client by hand can easily forget the call, and the test would then depend on the proxy configured for the application. If one function owns the sequence, the rule and its reason sit together.

The second repetition is in reading. The forwarding test collects bytes once from `server` and twice from `client`, and the account test collects once from `client`. Each time a `QTRY_VERIFY_WITH_TIMEOUT` expression appends `readAll()` to a byte array as a side effect, and a `QCOMPARE` follows. Three of these conditions compare sizes and the fourth uses `endsWith("back")`. A reader has to check that an expression with a side effect is safe inside a macro that evaluates it repeatedly.

This form also reports a shortfall badly. Suppose `expected` is `hello` and the upstream receives just `hell`. Under the present lines `received` holds 4 bytes, the condition `4 >= 5` stays false until `kStartLimitMs` runs out, and the test ends at the `QTRY_VERIFY_WITH_TIMEOUT`. The `QCOMPARE` after it never runs, so the output names the condition but not the four bytes, which are exactly what I would want to see.

For connecting, I want `connectToLoopback`, which takes the socket by reference, the port and a limit that defaults to `kStartLimitMs`. It returns the result of `waitForConnected`, so each test keeps its own `QVERIFY` and a failure still points at the test that made the connection. `portOpen` passes 250 explicitly and still calls `abort()` afterwards, so the probe blocks no longer than before. The socket stays a local of the caller, because the tests go on using it after the connection is up.

For reading, I want `receive`, which takes a socket and a size, gathers bytes until at least that many are there or `kStartLimitMs` has passed, and returns whatever it has. The caller compares the returned bytes directly. With the `hell` example, the function gives up at the limit and returns `hell`, and `QCOMPARE` fails with both values in its output. When all of `hello` arrives, even in two pieces, the function returns `hello` and the comparison passes.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` inside the shared function. The QTest check macros leave the current function with a plain `return` on failure, so they do not fit a function that returns a `QByteArray`, and an early return from a void function would not stop the calling test. `QTest::qWaitFor` suits this better: it processes events while it waits, which the sockets need, and it reports the outcome as a value. I discard that value explicitly with a cast to void, because a timeout already shows in the returned bytes.

Waiting for at least the size, and not for exactly that size, has to survive the move. If `hello!` arrives in one piece where `hello` is expected, the present condition `6 >= 5` ends the wait and the comparison fails. `receive` uses the same comparison and returns all six bytes, so the surplus is still reported. The comment that explains this choice belongs on the function, where it covers every caller.

The empty `answer` needs some care. Today the forwarding test skips the check on the proxy's own answer when `answer` is empty. `receive(client, 0)` is satisfied by its first read, so it returns at once with whatever is already buffered, and that has to equal the empty `answer`. The condition around the check can therefore go. If the proxy did send something of its own early, the test would fail at this point; today it fails at the final comparison, so no run that passes now starts to fail.

The last read changes shape but not strength. Today `answered` accumulates across both reads and is compared with `answer + "back"`. With separate reads, the first result must equal `answer` and the second must equal `back`. If a stray `x` comes ahead of the reply, the second read begins with `x` and cannot equal `back`. If the `x` arrives together with the answer, the first comparison catches it. I put the reply in a local variable so that its size and its content come from the same place.

In the account test, the write of the `CONNECT` request stays as it is, and the three lines that read the answer become a single comparison against `answer`. In `stopsWhenKilled` and in the socks check, only the connection calls change. What those tests do with the open socket afterwards, including `waitForBytesWritten` and the choice between `kill()` and `terminate()`, is left alone, since those steps are what the tests are about.

These tests are themselves the check on the result, so no new case is needed. The points to confirm are that both HTTP tests still pass for all their rows, and that the socks client still connects within `kStartLimitMs`. It is also worth altering an expected byte string locally, making it one byte longer than what arrives, to confirm that the failure now prints both values. The `qsizetype` parameter accepts the result of `QByteArray::size()` whether that is an `int` or a `qsizetype`, so the Qt version should not matter here.

@@ -35,13 +35,19 @@
 constexpr int kStartLimitMs = 5000;
 const QString kStartLine = QStringLiteral("[Info] stand-in core started");
 
-// Probes with a new socket each time and blocks for at most 250 ms, without needing a running
-// event loop. NoProxy keeps a configured application proxy from answering in place of the port.
+// Connects `socket` to a loopback port and blocks until that succeeds, fails or `limitMs` is over,
+// without needing a running event loop. NoProxy keeps a configured application proxy from
+// answering in place of the port.
+bool connectToLoopback(QTcpSocket& socket, quint16 port, int limitMs = kStartLimitMs) {
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(limitMs);
+}
+
+// Probes with a new socket each time and blocks for at most 250 ms.
 bool portOpen(quint16 port) {
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    const bool open = socket.waitForConnected(250);
+    const bool open = connectToLoopback(socket, port, 250);
     socket.abort();
     return open;
 }
@@ -104,6 +110,17 @@
     return text;
 }
 
+// Collects what arrives on `socket` until there are at least `size` bytes or the time limit is
+// over. Data can arrive in pieces, so each attempt adds to what is already there. Surplus bytes
+// end the wait too and are returned with the rest, so the caller's comparison reports them.
+QByteArray receive(QTcpSocket& socket, qsizetype size) {
+    QByteArray received;
+    // The outcome of the wait is not needed: after a timeout the caller compares too few bytes.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return (received += socket.readAll()).size() >= size; }, kStartLimitMs));
+    return received;
+}
+
 } // namespace
 
 // Each `_data` slot supplies the rows for the test slot of the same name. The children are real
@@ -267,9 +284,7 @@
 
     // A socks connection is held open, whatever the client sends.
     QTcpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    client.connectToHost(QHostAddress::LocalHost, kSocksPort);
-    QVERIFY(client.waitForConnected(kStartLimitMs));
+    QVERIFY(connectToLoopback(client, kSocksPort));
     client.write("\x05\x01\x00");
     QVERIFY(client.waitForBytesWritten(kStartLimitMs));
     // False is the passing result here, so a good run spends the full 300 ms. The state check
@@ -390,9 +405,7 @@
         startRun(testing::fakeXrayProgram(), writeConfig(configDir.path(), QStringLiteral("/"), false));
     QTRY_VERIFY_WITH_TIMEOUT(bothPortsOpen(), kStartLimitMs);
     QTcpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    client.connectToHost(QHostAddress::LocalHost, kSocksPort);
-    QVERIFY(client.waitForConnected(kStartLimitMs));
+    QVERIFY(connectToLoopback(client, kSocksPort));
 
     if (forced)
         process->kill();
@@ -439,9 +452,7 @@
     QVERIFY(upstream.listen(QHostAddress::LocalHost));
     const QByteArray port = QByteArray::number(upstream.serverPort());
     QTcpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    client.connectToHost(QHostAddress::LocalHost, kHttpPort);
-    QVERIFY(client.waitForConnected(kStartLimitMs));
+    QVERIFY(connectToLoopback(client, kHttpPort));
     // `replace` changes every occurrence: with port 50123, both "echo.example:%1" texts in the
     // request become "echo.example:50123".
     client.write(QByteArray(request).replace("%1", port));
@@ -450,22 +461,14 @@
     QTcpSocket* server = upstream.nextPendingConnection();
     QCOMPARE(server->peerAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
     const QByteArray expected = QByteArray(upstreamReceives).replace("%1", port);
-    QByteArray received;
-    // Data can arrive in pieces, so each attempt adds to what is already there. Waiting for "at
-    // least" the expected size lets surplus bytes end the wait too, and the comparison then
-    // reports them.
-    QTRY_VERIFY_WITH_TIMEOUT((received += server->readAll()).size() >= expected.size(), kStartLimitMs);
-    QCOMPARE(received, expected);
-    QByteArray answered;
-    if (!answer.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT((answered += client.readAll()).size() >= answer.size(), kStartLimitMs);
-        QCOMPARE(answered, answer);
-    }
-    server->write("back");
-    // `answered` still holds the proxy's own answer, so the final comparison covers everything the
-    // client received. For the plain request that is just "back".
-    QTRY_VERIFY_WITH_TIMEOUT((answered += client.readAll()).endsWith("back"), kStartLimitMs);
-    QCOMPARE(answered, answer + "back");
+    QCOMPARE(receive(*server, expected.size()), expected);
+    // For the plain request `answer` is empty, and this read returns without waiting.
+    QCOMPARE(receive(client, answer.size()), answer);
+    const QByteArray reply = "back";
+    server->write(reply);
+    // Anything the proxy put ahead of the reply would come first here and fail the comparison, so
+    // the two reads together cover everything the client received up to the reply.
+    QCOMPARE(receive(client, reply.size()), reply);
 }
 
 void TestFakeXray::httpInboundWithAnAccountAsksForIt_data() {
@@ -497,15 +500,11 @@
     QVERIFY(upstream.listen(QHostAddress::LocalHost));
     const QByteArray port = QByteArray::number(upstream.serverPort());
     QTcpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    client.connectToHost(QHostAddress::LocalHost, kHttpPort);
-    QVERIFY(client.waitForConnected(kStartLimitMs));
+    QVERIFY(connectToLoopback(client, kHttpPort));
     // `authorization` is either empty or a whole line with its own line end, so the last "\r\n"
     // closes the header block in each row.
     client.write("CONNECT echo.example:" + port + " HTTP/1.1\r\n" + authorization + "\r\n");
-    QByteArray answered;
-    QTRY_VERIFY_WITH_TIMEOUT((answered += client.readAll()).size() >= answer.size(), kStartLimitMs);
-    QCOMPARE(answered, answer);
+    QCOMPARE(receive(client, answer.size()), answer);
 }
 
 // Runs the tests under a QCoreApplication, so they need no display but still have the event
